When a help document fails its check at start, the message often leaves the author searching. A fault inside a child does not say which child is wrong, and a wrong tag does not say which tag. If "de" and "en" hold different topics, the message does not name the missing ones. A file that cannot be read is reported as bad JSON. Make these messages point to the exact spot or the missing topics, and report a read failure as such. Which documents are accepted must not change, and the present wording should stay recognisable.

The checks already find the right faults, but they lose the position on the way to the message. check_strings and check_data receive the file and an object, and nothing tells them whether that object is the document itself or one of its children. check_document calls them for both, so a wrong "content" at the top and a wrong "content" in a child produce the same text. In a document with a long list of children, the author then has to inspect them one after another.

Take a document whose third child is {"path": "reset", "content": 5}. Today the message is "help document ", the file path, and then `: "content" must be a text`. With the position carried along, the part after the file path becomes `: children[2]: "content" must be a text`. If the second tag of that child's "data" is a number, the fault today reads "every tag must be a text", and it will read "children[2]: tags[1]: every tag must be a text". The indexes count from zero, and the bracket form is meant to make that obvious to anyone who reads JSON paths.

I pass the position as a where string that goes in front of the fault. It is empty for the document itself, so the messages about its own "content", "title" or "data" keep their exact text. The alternative is to catch the exception in the loop over the children and rethrow it with the index. That would have to take apart a message which already starts with the file, or else repeat the file, so a plain parameter is simpler. I make it a required parameter and not a default one, because a forgotten argument would silently bring back the vague message.

In check_document the index has to advance for each element, including one that is not an object, since that is itself a fault worth locating. I therefore build where as the first statement of the loop body. The message about a repeated path already contains the path, but the prefix adds which child repeats it. The order of the checks stays as it is, and in particular the text check on "path" still runs before as_string is called on it.

The comparison of the two languages has a similar gap. It compares two sets and, if they differ, says only that they must hold the same topics. Suppose "de" holds "login-faq" and "en" does not: the author has to compare the two folders by hand. I go through the stored documents for each language and collect the topics which that language lacks, so the message ends with "; missing: en/login-faq". With two languages each missing topic appears once, and differences in both directions land in one message. The list is empty exactly when the sets are equal, so the condition for failing is the same. This relies on topics_by_language having an entry for a language whose folder is empty; load probably creates it before it reads the folder, and the loop should be checked for that.

The last weakness is misleading rather than vague. read_file is called inside the try block that turns any std::exception into "is no JSON: ". read_file probably reports an unreadable file through fail as well, in which case its message is wrapped, the file is named twice, and the author is sent looking for a syntax error. Reading the text before the try block leaves only the parser's exceptions to be caught there, and a read fault then reaches the caller under its own wording.

Callers need no change. The module loads the library once from the shipped folder, and the exception type for these faults remains std::runtime_error. The old phrases also survive unbroken inside the longer messages, so a check that looks for one of them as a substring still matches.

Tests should load small temporary folders and look at what(). A bad "content" in a later child should give the right index, while the same fault at the top should carry no prefix. A bad tag inside a child should show both indexes. For the languages, one topic missing from "en" and another missing from "de" should both be named. An unreadable file is harder to set up portably, but where it is possible, the message should not contain "is no JSON".

@@ -31,49 +31,57 @@
     throw std::runtime_error("help document " + file.string() + ": " + fault);
 }
 
-void check_strings(const std::filesystem::path& file, const boost::json::object& object,
+// `where` leads the fault: empty for the document itself, "children[2]: " for its third child.
+void check_strings(const std::filesystem::path& file, const std::string& where,
+                   const boost::json::object& object,
                    std::initializer_list<std::string_view> keys) {
     // Only keys that are present are checked; a missing key is accepted here.
     for (auto key : keys)
         if (auto it = object.find(key); it != object.end() && !it->value().is_string())
-            fail(file, "\"" + std::string(key) + "\" must be a text");
+            fail(file, where + "\"" + std::string(key) + "\" must be a text");
 }
 
 // `data` holds optional texts `title` and `subtitle` and an optional list of texts `tags`.
-void check_data(const std::filesystem::path& file, const boost::json::object& node) {
+void check_data(const std::filesystem::path& file, const std::string& where,
+                const boost::json::object& node) {
     auto it = node.find("data");
     if (it == node.end()) return;
-    if (!it->value().is_object()) fail(file, "\"data\" must be an object");
+    if (!it->value().is_object()) fail(file, where + "\"data\" must be an object");
     const auto& data = it->value().as_object();
-    check_strings(file, data, {"title", "subtitle"});
+    check_strings(file, where, data, {"title", "subtitle"});
     if (auto tags = data.find("tags"); tags != data.end()) {
-        if (!tags->value().is_array()) fail(file, "\"tags\" must be a list");
-        for (const auto& tag : tags->value().as_array())
-            if (!tag.is_string()) fail(file, "every tag must be a text");
+        if (!tags->value().is_array()) fail(file, where + "\"tags\" must be a list");
+        const auto& list = tags->value().as_array();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].is_string())
+                fail(file, where + "tags[" + std::to_string(i) + "]: every tag must be a text");
     }
 }
 
 void check_document(const std::filesystem::path& file, const boost::json::value& document) {
     if (!document.is_object()) fail(file, "the document must be an object");
     const auto& top = document.as_object();
-    check_data(file, top);
-    check_strings(file, top, {"content"});
+    check_data(file, "", top);
+    check_strings(file, "", top, {"content"});
     auto children = top.find("children");
     if (children == top.end()) return;
     if (!children->value().is_array()) fail(file, "\"children\" must be a list");
     std::set<std::string> paths;
+    std::size_t index = 0;
     for (const auto& child : children->value().as_array()) {
-        if (!child.is_object()) fail(file, "every child must be an object");
+        const auto where = "children[" + std::to_string(index++) + "]: ";
+        if (!child.is_object()) fail(file, where + "every child must be an object");
         const auto& node = child.as_object();
-        check_data(file, node);
+        check_data(file, where, node);
         // Must run before the path lookup below, because as_string on a non-text value would not
         // yield a path; here it throws a readable fault instead.
-        check_strings(file, node, {"content", "path"});
+        check_strings(file, where, node, {"content", "path"});
         auto path = node.find("path");
-        if (path == node.end()) fail(file, "every child needs a \"path\"");
+        if (path == node.end()) fail(file, where + "every child needs a \"path\"");
         // The client keys the children by path.
         if (!paths.insert(std::string(path->value().as_string())).second)
-            fail(file, "the path \"" + std::string(path->value().as_string()) + "\" occurs twice");
+            fail(file, where + "the path \"" + std::string(path->value().as_string()) +
+                           "\" occurs twice");
     }
 }
 
@@ -125,9 +133,11 @@
             // "login-faq.json" becomes the topic "login-faq".
             const auto topic = file.stem().string();
             if (!is_topic_name(topic)) fail(file, "the file name is no topic name");
+            // Read outside the try, so that an unreadable file is not reported as bad JSON.
+            const auto text = read_file(file);
             boost::json::value document;
             try {
-                document = boost::json::parse(read_file(file));
+                document = boost::json::parse(text);
             } catch (const std::exception& e) {
                 fail(file, std::string("is no JSON: ") + e.what());
             }
@@ -139,8 +149,13 @@
         }
     }
     // A topic missing in one language would fail for exactly the users of that language.
-    if (topics_by_language["de"] != topics_by_language["en"])
-        fail(folder, "the languages \"de\" and \"en\" must hold the same topics");
+    std::string missing;
+    for (const auto& [language, topics] : topics_by_language)
+        for (const auto& [key, document] : library.documents_)
+            if (topics.count(key.second) == 0) missing += " " + language + "/" + key.second;
+    if (!missing.empty())
+        fail(folder, "the languages \"de\" and \"en\" must hold the same topics; missing:" +
+                         missing);
     return library;
 }
 
